The per-axis setters for scale, in-plane rotation and skew in Node each spell out the same compare, store and flag sequence by hand, seven times over. A slip in one copy would leave a stale matrix or cause needless rebuilds. State the "has this value changed" rule once for these setters, with no change in behaviour for callers.

setScaleX, setScaleY, setScaleZ, setRotationSkewX, setRotationSkewY, setSkewX and setSkewY all have the same three-statement body. Each returns early when the member already equals the argument, otherwise assigns the member, and then calls raiseTransformFlags. Only the member name differs, and it appears twice in each body. That is the weak spot: a body copied for another axis that compares _skewX but assigns _skewY still compiles, and the mistake shows up only as a node that fails to update, or updates too often.

The shared part is the comparison and the assignment, so I move those two into one small function in an unnamed namespace, storeIfChanged. It takes the member by reference and returns whether it stored anything. Each setter then names its member once and raises the flags when the answer is true. The function cannot raise the flags itself, because raiseTransformFlags is a protected member of Node and a free function has no access to it. A private member function would get around that, but it would need a declaration in the class header, and this cleanup does not justify touching a header that so much of the engine includes. A macro would also work, but it would hide the control flow for no gain.

I leave setScale(float) as it is. It assigns three members together, and chaining three calls with a short-circuiting operator would skip some of the stores. setRotation3D also handles several members at once, so the single-value function does not suit it either. The seven setters are the ones where one argument maps to exactly one float and the only consequence is raising the transform flags.

The comparison has to remain the exact float ==, with no tolerance. Take a node whose _scaleX is 1. Today setScaleX(2) finds 1 and 2 unequal, stores 2 and raises the flags, and a second setScaleX(2) returns without doing either. With storeIfChanged, the first call returns true after storing 2, so the flags are raised, and the second returns false, so they are not. The odd values keep their behaviour as well: setSkewX(-0.0f) on a _skewX of 0 counts as equal and stores nothing, while a NaN never equals itself, so it is stored and raises the flags on every call, as it does now.

Callers need no adjustment, since the signatures stay the same. The rotation actions, for example, pass interpolated angles to setRotationSkewX and setRotationSkewY and get the same stores in the same order, with the flags raised after the assignment. A useful test would go through the seven setters, read the node-to-parent matrix, change one property and check that the matrix follows. It should also install a matrix with setNodeToParentTransform, repeat the current property value and check that the installed matrix survives, because that pins down the early return.

@@ -66,22 +66,28 @@
     raiseTransformFlags();
 }
 
+namespace {
+
+// Stores value in field unless the two are equal already, and answers whether it stored. The
+// comparison is exact; the caller raises the transform flags when the answer is true.
+bool storeIfChanged(float& field, float value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void Node::setScaleX(float scaleX) {
-    if (_scaleX == scaleX) return;
-    _scaleX = scaleX;
-    raiseTransformFlags();
+    if (storeIfChanged(_scaleX, scaleX)) raiseTransformFlags();
 }
 
 void Node::setScaleY(float scaleY) {
-    if (_scaleY == scaleY) return;
-    _scaleY = scaleY;
-    raiseTransformFlags();
+    if (storeIfChanged(_scaleY, scaleY)) raiseTransformFlags();
 }
 
 void Node::setScaleZ(float scaleZ) {
-    if (_scaleZ == scaleZ) return;
-    _scaleZ = scaleZ;
-    raiseTransformFlags();
+    if (storeIfChanged(_scaleZ, scaleZ)) raiseTransformFlags();
 }
 
 void Node::setScale(float scale) {
@@ -107,15 +113,11 @@
 }
 
 void Node::setRotationSkewX(float rotationX) {
-    if (_rotationZ_X == rotationX) return;
-    _rotationZ_X = rotationX;
-    raiseTransformFlags();
+    if (storeIfChanged(_rotationZ_X, rotationX)) raiseTransformFlags();
 }
 
 void Node::setRotationSkewY(float rotationY) {
-    if (_rotationZ_Y == rotationY) return;
-    _rotationZ_Y = rotationY;
-    raiseTransformFlags();
+    if (storeIfChanged(_rotationZ_Y, rotationY)) raiseTransformFlags();
 }
 
 void Node::setRotation3D(const Vec3& rotation) {
@@ -133,15 +135,11 @@
 Vec3 Node::getRotation3D() const { return Vec3(_rotationX, _rotationY, _rotationZ_X); }
 
 void Node::setSkewX(float skewX) {
-    if (_skewX == skewX) return;
-    _skewX = skewX;
-    raiseTransformFlags();
+    if (storeIfChanged(_skewX, skewX)) raiseTransformFlags();
 }
 
 void Node::setSkewY(float skewY) {
-    if (_skewY == skewY) return;
-    _skewY = skewY;
-    raiseTransformFlags();
+    if (storeIfChanged(_skewY, skewY)) raiseTransformFlags();
 }
 
 // The anchor is kept twice, as a fraction and in points, and setContentSize must refresh the
